The test for a refused connection runs qvsubmit with `-y 3` and claims three attempts five seconds apart, but it would also pass if the program tried once and gave up. Have the tests confirm that `-y 3` really spends the time between its attempts, and that `-y 1` still reports the refused connection without taking that long, so a broken retry count gets noticed.

`RefusedConnectionIsRetriedSilently` passes `-y 3` for the data source `closed`, and its comment promises three attempts five seconds apart. What it then looks at is the exit status 128, the absence of a second "Unable to connect" in the output and the presence of "08001: ". Because the retries are silent by design, a program that ignores `-y` and connects once leaves exactly the same status and text. The number of attempts is therefore stated in the comment but never tested.

Since the output cannot show a silent retry, I need another observable effect, and the comment itself supplies one: elapsed time. Three attempts have two gaps of five seconds between them, so the run cannot finish in under 10 seconds. The alternative is a listener that counts incoming connections, but a listener that accepts a connection no longer refuses it, so the test would stop covering the refused case. `ProgramResult` carries a status, two texts and a memory figure but no duration, so the test has to take the time around `run` itself. I use `std::chrono::steady_clock` for that, because adjustments of the system time do not affect it.

A lower bound alone leaves one fault open: a program that always makes three attempts, whatever number it is given, would satisfy it. So I also want a run with `-y 1`, which must stay below the same 10 seconds. I choose that bound rather than something close to zero for two reasons. A busy machine may be slow to start the process, and I have no firm statement on whether the program pauses once more after its last failure. Even with one such pause of five seconds, a single attempt stays well below the limit. The `-y 1` run should also end with status 128, open its output with the "Unable to connect to server closed" line and contain "08001: ", since one refused attempt is still a failed connection.

Take a program that drops the option and tries once. For `-y 3` it returns 128 after a fraction of a second, and the present checks accept that; with the time check, an elapsed value of perhaps 0.1 fails against 10.0. A program that waits as described needs at least 10 seconds and passes. If the count were fixed at three, the `-y 1` run would also take 10 seconds or more, and its upper bound would fail.

Both tests share the limit as a named constant and a small function that turns a start time into seconds as a `double`, which googletest prints readably when a comparison fails. The time has to be read directly after `run` returns, before the other checks. The only further need is the `<chrono>` header. The existing run already has to sit through its two waits, so measuring it costs nothing extra, and the single attempt should add little to the suite.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -125,10 +126,20 @@
     EXPECT_EQ(r.out.find("Session Time"), std::string::npos) << r.out;
 }
 
+// The seconds that three attempts spend waiting: two gaps of five seconds each.
+const double two_waits = 10.0;
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 TEST_F(Submit, RefusedConnectionIsRetriedSilently)
 {
     // Three attempts five seconds apart: only the last failure is reported.
+    const auto start = std::chrono::steady_clock::now();
     ProgramResult r = run({"-y", "3", "-s", "closed", "sys", "-p", "secret", "-x", "select 1"});
+    const double elapsed = seconds_since(start);
     EXPECT_EQ(r.status, 128) << r.out << r.err;
     // The search for a second report starts one past the first, so the expected line does not
     // count against itself. If nothing is found, first is npos and the check at position 0 fails.
@@ -138,6 +149,23 @@
     // 08001 is the ODBC state for a client that cannot establish its connection, so the driver's
     // own diagnosis must reach the user too.
     EXPECT_NE(r.out.find("08001: "), std::string::npos) << r.out;
+    // The retries leave no trace in the output, so only the time taken tells three attempts from
+    // a single one.
+    EXPECT_GE(elapsed, two_waits) << r.out;
+}
+
+// The counterpart to the test above: the number after -y has to matter, so one attempt must not
+// take as long as three.
+TEST_F(Submit, SingleAttemptReportsWithoutTheRetryWaits)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ProgramResult r = run({"-y", "1", "-s", "closed", "sys", "-p", "secret", "-x", "select 1"});
+    const double elapsed = seconds_since(start);
+    EXPECT_EQ(r.status, 128) << r.out << r.err;
+    EXPECT_EQ(r.out.rfind("Unable to connect to server closed \n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("08001: "), std::string::npos) << r.out;
+    // The bound is generous, so that a slow process start on a busy machine does not fail it.
+    EXPECT_LT(elapsed, two_waits) << r.out;
 }
 
 // Here the login works, so 127 comes from the script file alone and stays distinct from the 128 of
